The rules for which file names count as this program's own are written out in several ways. Temporary names and receipts share one check, while the names of earlier versions are taken apart by separate code with its own order of steps. Recovery deletes files by these checks, so a reader has to prove each of them safe on its own. Describe every such kind of name in one place, and let a single strict check decide whether a name belongs to it. Names built and names accepted or refused must stay exactly as they are today.

The file knows three kinds of names: temporary files with the prefix ".t", receipts with ".r", and the old temporary names that begin with ".mailmend-" and end with ".tmp". Today these are four loose string constants, and what a complete name looks like is spread over the functions that use them. IsNumbered says that the first two kinds are a prefix and one number. IsOldTemporaryName says in its own body that the third is a prefix, two numbers joined by a dash, and a suffix.

The cost of this is in reviewing it. Recovery uses IsTemporaryName and IsReceiptName to decide which files in a work directory are its own, and the header comment warns that loosening a check widens what may be removed. To be sure that the checks are strict, I have to follow two different ways of parsing. IsNumbered strips a prefix and requires the remainder to be a number. IsOldTemporaryName tests both ends, strips both ends, searches for a dash and then tests two pieces.

The second way also rests on a condition that it does not state. It tests starts_with and ends_with on the whole name, and only then calls remove_prefix and remove_suffix. That is safe for the present constants, because the prefix ends in a dash and the suffix begins with a dot, so the two cannot overlap. With constants that could overlap, a short name might pass both tests, and remove_suffix would then be asked for more characters than are left, which is undefined behaviour. Nothing is wrong today, but a check that guards deletion should not need this argument.

I want the shape of a name to be data. A small struct, NameForm, holds the prefix, how many numbers follow it, and the suffix. The first two kinds need only a prefix, because the count defaults to one and the suffix to an empty view. The old kind states two numbers and ".tmp". The dash between numbers becomes a constant of its own, and kMaxDigits stays at nine for every number in every form.

The check then reads a name once, from front to back. TakeNumberAfter expects a given text at the front, removes it, and then removes the whole run of digits behind it; it succeeds only for one to kMaxDigits digits. HasForm calls it with the prefix, then with the dash for each further number, and finally requires the remainder to equal the suffix exactly. Because every step looks only at what the previous one left, a prefix and a suffix can never claim the same characters. One limit comes with reading greedily: a suffix must not begin with a digit, or the number would swallow it. The comment on the struct says so.

Take ".mailmend-12-34.tmp". The present code strips it to "12-34", splits at the first dash and accepts "12" and "34". The new code removes ".mailmend-" and 12, then "-" and 34, and finds ".tmp" left, so it accepts the name too. For ".mailmend-12-34-56.tmp" the present code gets "34-56" as the second part and refuses it because of the dash. The new code is left with "-56.tmp", which is not ".tmp", and refuses it as well.

The length limit needs the same care. For ".t1234567890" the present check sees ten digits, which is more than kMaxDigits, and returns false. If the new reader stopped after nine digits, it would still refuse this name because of the leftover "0", but only by way of the suffix comparison. I prefer that it takes the whole run and judges its length directly, so that ten digits fail for the reason that the limit exists. A bare ".t" fails because the run is empty, and ".t12a" fails because "a" remains where nothing may.

The builders should use the same forms, otherwise the link between the two sides that the header comment promises would be weaker than it sounds. NameWith joins the prefix, the digits and the suffix of a form with one number, and TemporaryName and ReceiptName pass it the text of their number. The results are the same: 123 still gives ".t123" and ".r123". The old form is only recognised in this file, so NameWith does not need to handle several numbers.

TemporaryNameOf deserves a separate thought. It could parse the number out of the receipt and build the temporary name from the value, but that would turn ".r007" into ".t7", whereas today it gives ".t007". IsReceiptName accepts leading zeros, so the digits have to be carried over as text, and NameWith therefore takes text and not a number. The function goes on cutting the prefix by length without checking it. Its requirement that the caller has run IsReceiptName first stays as it is, and so does the comment that states it.

I considered a regular expression for each kind. It would be compact, but it would bring in a heavier library facility for three fixed shapes, and the builders could not share the prefix with it without assembling patterns from strings. Merely moving IsOldTemporaryName onto IsNumbered does not work either, since IsNumbered knows neither a second number nor a suffix. The signatures of all the public functions stay, so the move and the recovery need no change. The header comment does need one, because it speaks of shared prefix constants.

A test should pin down the boundaries for each kind: one digit and nine digits accepted; no digits, ten digits and a trailing letter refused; and a temporary name refused as a receipt and the other way round. For the old names it should cover one number, two numbers, three numbers, an empty number on either side of the dash, and a missing or doubled ".tmp". The pair ".r007" and ".t007" belongs there too. All of these expectations hold for the present code as well, so the same table can show that the rewrite changes no answer.

@@ -1,8 +1,8 @@
 /*
  * Builds and recognises the names of temporary files and receipts, and moves a message out of the
- * work directory again. The builders and the checks share the same prefix constants, so a change
- * to one prefix changes both sides at once. Recovery deletes by these checks, so loosening one
- * widens what it may remove.
+ * work directory again. The builders and the checks share the name forms below, so a change to a
+ * form's prefix or suffix changes both sides at once. Recovery deletes by these checks, so
+ * loosening a form, or HasForm itself, widens what it may remove.
  */
 #include "convert/work_names.h"
 
@@ -17,21 +17,53 @@
 using platform::Result;
 namespace err = platform::err;
 
-constexpr std::string_view kTemporaryPrefix = ".t";
-constexpr std::string_view kReceiptPrefix = ".r";
-constexpr std::string_view kOldTemporaryPrefix = ".mailmend-";
-constexpr std::string_view kOldTemporarySuffix = ".tmp";
+// How one kind of file is named: `prefix`, then `numbers` numbers of one to kMaxDigits digits
+// joined by kNumberJoint, then `suffix`, which must not begin with a digit.
+struct NameForm {
+  std::string_view prefix;
+  int numbers = 1;
+  std::string_view suffix = {};
+};
+
+constexpr NameForm kTemporaryForm{.prefix = ".t"};
+constexpr NameForm kReceiptForm{.prefix = ".r"};
+// The form that earlier versions used: only recognised here, never built.
+constexpr NameForm kOldTemporaryForm{.prefix = ".mailmend-", .numbers = 2, .suffix = ".tmp"};
+constexpr std::string_view kNumberJoint = "-";
 constexpr std::size_t kMaxDigits = 9;
 // Names drawn before giving up; only a broken random source gets anywhere near it.
 constexpr int kMaxNameDraws = 1000;
 
-bool IsNumber(std::string_view digits) {
-  return !digits.empty() && digits.size() <= kMaxDigits &&
-         std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+// Removes `before` and the number behind it from the front of `rest`; false when they are not
+// there. The whole run of digits is taken, so a number that is too long fails and is never cut.
+bool TakeNumberAfter(std::string_view before, std::string_view& rest) {
+  if (!rest.starts_with(before)) {
+    return false;
+  }
+  rest.remove_prefix(before.size());
+  const auto end =
+      std::find_if_not(rest.begin(), rest.end(), [](char c) { return c >= '0' && c <= '9'; });
+  const auto digits = static_cast<std::size_t>(end - rest.begin());
+  rest.remove_prefix(digits);
+  return digits > 0 && digits <= kMaxDigits;
 }
 
-bool IsNumbered(std::string_view name, std::string_view prefix) {
-  return name.starts_with(prefix) && IsNumber(name.substr(prefix.size()));
+// Whether the whole of `name`, from its first character to its last, has the form `form`.
+bool HasForm(std::string_view name, const NameForm& form) {
+  if (!TakeNumberAfter(form.prefix, name)) {
+    return false;
+  }
+  for (int taken = 1; taken < form.numbers; ++taken) {
+    if (!TakeNumberAfter(kNumberJoint, name)) {
+      return false;
+    }
+  }
+  return name == form.suffix;
+}
+
+// The name of a form with one number, given as its digits, which are kept as they are.
+std::string NameWith(const NameForm& form, std::string_view digits) {
+  return std::string(form.prefix).append(digits).append(form.suffix);
 }
 
 }  // namespace
@@ -39,38 +71,31 @@
 // A number above 999999999 has ten digits, which IsTemporaryName rejects, so recovery would never
 // clear that file.
 std::string TemporaryName(std::uint32_t number) {
-  return std::string(kTemporaryPrefix) + platform::NumberText(number);
+  return NameWith(kTemporaryForm, platform::NumberText(number));
 }
 
 std::string ReceiptName(std::uint32_t number) {
-  return std::string(kReceiptPrefix) + platform::NumberText(number);
+  return NameWith(kReceiptForm, platform::NumberText(number));
 }
 
 bool IsTemporaryName(std::string_view name) {
-  return IsNumbered(name, kTemporaryPrefix);
+  return HasForm(name, kTemporaryForm);
 }
 
 bool IsReceiptName(std::string_view name) {
-  return IsNumbered(name, kReceiptPrefix);
+  return HasForm(name, kReceiptForm);
 }
 
 // Swaps the prefix by length without checking it: ".r123" gives ".t123". The caller must have
 // passed the name through IsReceiptName first.
 std::string TemporaryNameOf(std::string_view receipt) {
-  return std::string(kTemporaryPrefix) + std::string(receipt.substr(kReceiptPrefix.size()));
+  return NameWith(kTemporaryForm, receipt.substr(kReceiptForm.prefix.size()));
 }
 
 bool IsOldTemporaryName(std::string_view name) {
-  if (!name.starts_with(kOldTemporaryPrefix) || !name.ends_with(kOldTemporarySuffix)) {
-    return false;
-  }
-  // ".mailmend-12-34.tmp" leaves "12-34", split into "12" and "34". A further dash falls into the
-  // second part and fails IsNumber there.
-  name.remove_prefix(kOldTemporaryPrefix.size());
-  name.remove_suffix(kOldTemporarySuffix.size());
-  const std::size_t dash = name.find('-');
-  return dash != std::string_view::npos && IsNumber(name.substr(0, dash)) &&
-         IsNumber(name.substr(dash + 1));
+  // ".mailmend-12-34.tmp" passes. A third number, as in ".mailmend-12-34-56.tmp", leaves
+  // "-56.tmp" where the suffix must be, and fails.
+  return HasForm(name, kOldTemporaryForm);
 }
 
 std::string SpareName(platform::RandomSource& random, const std::string& name,
